The jump, player-hit and level-clear sounds are built from square and triangle waves that switch abruptly between samples. Harmonics above 22.05 kHz therefore fold back as faint tones unrelated to the note. The held chord of the clear jingle carries a constant buzz, and the sliding sounds have whistles that move against the pitch. The low-pass filters cannot take out tones that land in the audible range.

These three sounds should contain only harmonics that fit the sample rate, with no clicks as the pitch slides. Their pitches, lengths, envelopes and mix levels should stay as they are.

Square returns 1 or -1 depending on which half of the cycle the phase is in, and Triangle is two straight lines joined at sharp corners. Both are evaluated once per sample at 44100 samples per second. A mathematical square wave has odd harmonics without end, at strength 1/k for harmonic k, and a triangle has the same harmonics at 1/k². Sampling the ideal shape directly does not discard what lies above 22050 Hz; it mirrors that content back below 22050 Hz.

The held C6 in Clear shows this well, because its pitch is fixed at 1046.50 Hz. Harmonic 41 lies at 42906.5 Hz and folds to 1193.5 Hz, and harmonic 43 lies at 44999.5 Hz and folds to 899.5 Hz. Neither is related to the note, and each has about 2.4 percent of the square's fundamental. That is quiet, but the note is held for 0.8 s, so it has time to be heard as a rough edge on what should be a clean chord.

In Jump the pitch rises from 320 Hz towards 1020 Hz, so the folded harmonics move as well, and many of them move downwards while the note goes up. In PlayerHit the pitch falls from about 710 Hz with a 28 Hz wobble on top, which makes the folded content wander in the same way. The triangle there runs at 1.5 times the pitch and contributes less, since its harmonics weaken faster.

The existing LowPass does not solve this. It runs on samples in which the folding has already happened, and a folded tone at 899.5 Hz passes the 4000 Hz filter in Clear as easily as the real C6 does. Lowering the cutoff would only dull the sound. The cure has to be in the oscillators, before any sample is produced.

The obvious alternatives are to render at several times the rate and filter down, or to smooth each jump with a small polynomial correction. Oversampling needs a decimation filter and a second rate to carry through these effects, and it still leaves some folding. The polynomial correction is cheap, but it is an approximation made for real-time synthesis. This program renders short files ahead of time, so I can afford to add up the harmonics directly and leave out the ones that do not fit.

The Fourier series give the same shapes that the code uses today. The square is 4/π times the sum of sin(2πk·phase)/k over odd k, which is positive in the first half of the cycle just as Square is. The triangle is -8/π² times the sum of cos(2πk·phase)/k², which starts at its lowest point and peaks at half a cycle, again matching Triangle. The mixing weights in the three effects can therefore stay as they are.

A hard cut at the limit would create a new fault in the sliding sounds. As the pitch in Jump rises, one harmonic after another would cross the limit and vanish between two samples, each time with a small step. I therefore give harmonics full level up to 16 kHz and let them fall along a half cosine to zero at 20 kHz. At 320 Hz the sum reaches harmonic 61 at 19520 Hz, and by 1020 Hz it stops at harmonic 19, with every harmonic in between faded out gradually. Stopping at 20 kHz also leaves some room below 22050 Hz for the sidebands that the pitch movement adds.

The sum has to know the current frequency as well as the phase, so an Oscillator that holds both is the natural shape. Its Advance method takes the frequency for the next sample, adds the step to the phase and wraps it. Jump and PlayerHit already sum the phase step by step for their moving pitch, and that behaviour remains, only inside Advance. A frequency of zero would keep the harmonic loops from ending, so the comment on Advance says that it must be positive. Every pitch used in these three effects is well above zero.

Wrapping needs care in PlayerHit. Today the phase is deliberately left unwrapped, because the triangle uses phase * 1.5 and dropping one whole cycle would shift it by half a cycle. I give the triangle its own oscillator, advanced at 1.5 * f. It accumulates the same phase apart from whole cycles, and each oscillator can then wrap safely because all its harmonics are whole multiples of its own pitch.

Clear computes each note's phase as frequency times elapsed time inside a loop over all samples. With one oscillator per note, it is simpler to render note by note into the buffer and run the low-pass over the finished sum afterwards. The filter still receives the same kind of mixed input, one sample after another. A note's length is still the smaller of the time left and its hold plus 0.3 s, so the held notes get 0.8 s and the short ones end where they do now. The starts at 0.10, 0.20 and 0.30 s fall on whole samples, namely 4410, 8820 and 13230, so the onsets do not move.

One small difference is that the oscillator in Clear advances before it is read, so its first phase is one step into the cycle instead of exactly zero. For C6 that step is about 0.024 of a cycle. The envelope is zero at that first sample, so it causes no click, and Jump and PlayerHit already behave this way.

Some values for C6 show the effect on the waveform. At phase 0 the square gives 1 today, having been at -1 just before the wrap, while the harmonic sum gives 0 and passes smoothly through the jump. At phase 0.25 the present value is 1 and the new one is about 1.004, since a truncated series ripples slightly. The triangle at phase 0 goes from -1 to about -0.976, because its corner is rounded. Harmonics 41 and 43 no longer contribute at all, because the last one summed is harmonic 19 at 19883.5 Hz, at roughly 0.2 percent of its normal level.

The bytes of these three sounds change, which is the purpose of the work. They remain reproducible, since the oscillators use no noise or other varying input. The generators are run by command with a folder and judged by their exit status, and nothing here touches that. The harmonic loops cost more than one comparison per sample, but each runs over a few dozen terms at most.

A test should look at the spectrum of the held part of the clear sound and check that the energy around 899.5 Hz is far below that at 1046.5 Hz, which the present code would probably fail if the threshold is strict enough. It should also check that the sample count of each of the three sounds is unchanged and that two runs give identical bytes. For the sliding sounds, a listening check for whistles and clicks is probably more useful than a numeric threshold.

@@ -12,8 +12,10 @@
 // Each effect function fills a buffer of doubles sample by sample, mixing oscillators or filtered
 // noise under envelopes. Finish scales that buffer to a common peak and rounds it to 16-bit, and
 // WriteWave puts a header before it and saves it. Oscillator phases, filters and noise sources are
-// local to each effect, so the effects can run in any order, but within one effect the samples
-// must be computed in sequence.
+// local to each effect, so the effects can run in any order, but within one effect each of them
+// must be run through its samples in sequence. Square and triangle waves are summed from their
+// harmonics below 20 kHz, because sampling the ideal shapes would fold the higher ones back as
+// tones unrelated to the note.
 static const int rate = 44100;
 using Samples = std::vector<double>;
 
@@ -40,12 +42,54 @@
   return fall * std::max(0.0, tail);
 }
 
-// Phase counts whole cycles, not radians, and must not be negative, as fmod keeps the sign.
-static double Square(double phase) { return std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0; }
-static double Triangle(double phase) {
-  double p = std::fmod(phase, 1.0);
-  return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-}
+// Harmonics keep their full level up to the first frequency and are gone at the second, in Hz.
+static const int harmonicFull = 16000;
+static const int harmonicEnd = 20000;
+static_assert(2 * harmonicEnd < rate, "harmonics must stay below half the sample rate");
+
+// Level of a harmonic by its frequency. It falls along a half cosine, because a hard limit would
+// switch harmonics on and off with small clicks while the pitch glides.
+static double HarmonicLevel(double freq) {
+  if (freq <= harmonicFull) return 1;
+  if (freq >= harmonicEnd) return 0;
+  return 0.5 + 0.5 * std::cos(M_PI * (freq - harmonicFull) / (harmonicEnd - harmonicFull));
+}
+
+// One pitched voice: Advance moves it on by a sample, then any of the shapes can be read.
+struct Oscillator {
+  // Phase counts cycles, not radians, and is kept from 0 to 1. Dropping whole cycles is harmless
+  // here, since every harmonic is a whole multiple of the pitch; a voice at another ratio, such
+  // as 1.5, needs an oscillator of its own.
+  double phase = 0, freq = 0;
+
+  // The frequency may differ at every call, but must be above 0, or the harmonic loops below
+  // would not end.
+  void Advance(double f) {
+    freq = f;
+    phase += f / rate;
+    phase -= std::floor(phase);
+  }
+
+  double Sine() const { return std::sin(2 * M_PI * phase); }
+
+  // Near 1 in the first half of the cycle and near -1 in the second: odd harmonics at 1 / k.
+  double Square() const {
+    double sum = 0;
+    for (int k = 1; k * freq < harmonicEnd; k += 2) {
+      sum += HarmonicLevel(k * freq) * std::sin(2 * M_PI * k * phase) / k;
+    }
+    return sum * 4 / M_PI;
+  }
+
+  // Lowest at phase 0 and highest at 0.5: odd harmonics at 1 / k², so it is softer than Square.
+  double Triangle() const {
+    double sum = 0;
+    for (int k = 1; k * freq < harmonicEnd; k += 2) {
+      sum += HarmonicLevel(k * freq) * std::cos(2 * M_PI * k * phase) / (k * k);
+    }
+    return sum * -8 / (M_PI * M_PI);
+  }
+};
 
 // One-pole low-pass, for softening square waves and noise.
 struct LowPass {
@@ -75,15 +119,15 @@
 static Samples Jump() {
   double len = 0.2;
   Samples s = Silence(len);
-  double phase = 0;
+  Oscillator osc;
   LowPass lp(3000);
   for (size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     double f = 320 + 700 * std::pow(t / len, 0.6);
-    // With a moving pitch the phase must be summed step by step; f * t would bend the pitch
-    // wrongly.
-    phase += f / rate;
-    s[i] = lp(0.6 * Square(phase) + 0.4 * std::sin(2 * M_PI * phase)) * Envelope(t, len, 0.004, 0.09);
+    // With a moving pitch the phase must be summed step by step, as Advance does; f * t would
+    // bend the pitch wrongly.
+    osc.Advance(f);
+    s[i] = lp(0.6 * osc.Square() + 0.4 * osc.Sine()) * Envelope(t, len, 0.004, 0.09);
   }
   return s;
 }
@@ -183,15 +227,16 @@
 static Samples PlayerHit() {
   double len = 0.42;
   Samples s = Silence(len);
-  double phase = 0;
+  Oscillator osc, fifth;
   LowPass lp(2200);
   for (size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     double f = (620 * std::exp(-t * 4.5) + 90) * (1 + 0.06 * std::sin(2 * M_PI * 28 * t));
-    phase += f / rate;
-    // The phase is left unwrapped, because dropping a whole cycle would shift phase * 1.5 by half
-    // a cycle and click.
-    s[i] = lp(0.7 * Square(phase) + 0.5 * Triangle(phase * 1.5)) * Envelope(t, len, 0.003, 0.16);
+    osc.Advance(f);
+    // The triangle has its own phase, because reading it from the wrapped phase of osc times 1.5
+    // would shift it by half a cycle at each wrap and click.
+    fifth.Advance(1.5 * f);
+    s[i] = lp(0.7 * osc.Square() + 0.5 * fifth.Triangle()) * Envelope(t, len, 0.003, 0.16);
   }
   return s;
 }
@@ -237,21 +282,25 @@
   // C5 E5 G5 and a held C6 over a G4 harmony.
   const double notes[][3] = {{0.00, 523.25, 0.12}, {0.10, 659.26, 0.12}, {0.20, 783.99, 0.12},
                              {0.30, 1046.50, 0.8},  {0.30, 783.99, 0.8},  {0.30, 392.00, 0.8}};
+  // Each note is added to the buffer on its own, with its own oscillator.
+  for (const auto& nt : notes) {
+    // Held notes would last 1.1 s but are limited to the 0.8 s left.
+    double length = std::min(len - nt[0], nt[2] + 0.3);
+    size_t start = static_cast<size_t>(std::lround(nt[0] * rate));
+    Oscillator osc;
+    for (size_t i = start; i < s.size(); ++i) {
+      double dt = static_cast<double>(i - start) / rate;
+      // The envelope has reached silence by then, so stopping here does not click.
+      if (dt > length) break;
+      osc.Advance(nt[1]);
+      double env = Envelope(dt, length, 0.004, nt[2] * 0.6);
+      double tremolo = 1 + 0.02 * std::sin(2 * M_PI * 6 * dt);
+      s[i] += env * (0.55 * osc.Square() + 0.45 * osc.Triangle()) * tremolo;
+    }
+  }
+  // One filter runs over the finished mix, so it must wait until all notes are in.
   LowPass lp(4000);
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / rate;
-    double v = 0;
-    for (const auto& nt : notes) {
-      double dt = t - nt[0];
-      if (dt < 0 || dt > nt[2] + 0.3) continue;
-      // The length matches the cut-off above, so a note is silent when skipped. Held notes would
-      // last 1.1 s but are limited to the 0.8 s left.
-      double env = Envelope(dt, std::min(len - nt[0], nt[2] + 0.3), 0.004, nt[2] * 0.6);
-      double ph = nt[1] * dt;
-      v += env * (0.55 * Square(ph) + 0.45 * Triangle(ph)) * (1 + 0.02 * std::sin(2 * M_PI * 6 * dt));
-    }
-    s[i] = lp(v);
-  }
+  for (double& v : s) v = lp(v);
   return s;
 }
 
